The tests for the two-tone block leave some of its reading and saving rules unpinned where a stored value has no matching choice on the page. They do not check that a response byte past the list shows as the first item, nor that deliberately picking that item replaces the byte. They also miss that an out-of-range tone 2 shows as no second tone, and that a setting with no current item keeps its byte. Please cover these cases, including the range edges for tone 2, so that a regression cannot silently rewrite or misreport a radio's data.

The block code has to serve two aims that pull against each other. It shows a stored value in terms of what the page can offer, and it must not destroy a stored value merely because the page cannot offer it. The header states the rules: a response past the list shows as the first item, a tone 2 out of range shows as none, and a setting of -1 leaves its byte alone. The tests should state those rules as directly as the header does.

The response is the most delicate of these. A stored byte of 3 and a stored byte of 0 both show as `Response` 0, so comparing the shown value with the new one cannot tell "left alone" from "picked the first item". `Response_Picked` exists for exactly that distinction. If the encoder ignored the flag, a user who picks the first item over an unknown byte would save the block and still have the old byte in it. A check on the shown value alone would not catch this, so the test has to encode the same entry twice, once untouched and once picked.

For that I want a data-driven test with the stored byte and the shown value as columns. A byte of 2 shows as 2, while 3 and 0xFF both show as 0. In each row, encoding the decoded values gives the block back unchanged. Then `Response` becomes 0 with `Response_Picked` set, and the expected block differs only at byte 256 + 4, which holds 0. The byte 2 is a useful control, because it is the last one inside the list and so pins the boundary from both sides.

`Edited_Entries` offers a natural companion check. It already decodes the saved block again before it empties entries, but that second decode serves only as a starting point for the emptying. Decode entry 7 is in use there and has 0xFF as its response byte, because it was stored with a `Response` of -1. Asserting that it reads back as in use with `Response` 0 closes the loop: -1 does not survive a save, and the page shows the first item instead. The comment about emptying should then sit directly above the lines that empty the entries.

`Tone_Range` currently puts its value into tone 1 of the first encode and decode entries and checks `In_Use`. With 31061, for example, it expects both entries to be out of use and says nothing about the same number as a second tone. I can reuse its rows by placing the value as tone 2 of the next entry in each table, with 5000 as tone 1 so that the entry is certainly in use. For 31061 the new expectation is a `Tone_2` of 0, and for 31060 it is 31060.

A separate data table for tone 2 would work too, but it would repeat the same edge values for the same range. Sharing the rows keeps the two tones visibly tied to one set of limits. The `in_use` column then also says whether the value is in range, so a short comment should explain that second reading.

The settings need their own small test. I start from the canonical block, set the interval byte to 21, decode it, and fill `Settings` with -1. Then I give only `Two_Tone_Long_Tone_Duration` a value, 50. The expected block is the input with that single byte changed. Choosing one real value beside the -1 entries matters, because an encoder that skipped all settings would otherwise pass. Comparing the whole block also shows that no -1 leaks out as 0xFF and that the entries stay as they were.

All of these expectations follow from the documented behaviour, so only the tests need to change. I compare complete blocks as hex wherever something is encoded, since a mismatch then shows which byte moved. The one thing I take on trust is that the range meant for tone 2 is the `Two_Tone_Min` to `Two_Tone_Max` range that decides whether an entry is in use; the header defines no other.

@@ -107,6 +107,19 @@
         QVERIFY(!values.Decode[14].In_Use);
     }
 
+    // A setting with no current item leaves its byte as it is; the one with an item is stored.
+    void Settings_Without_Item()
+    {
+        QByteArray block = Canonical_Block();
+        block[int(Two_Tone_Interval_Time)] = char(21);
+        TWO_TONE_BLOCK_VALUES values = Decode_Two_Tone_Block(block);
+        values.Settings.fill(-1);
+        values.Settings[Two_Tone_Long_Tone_Duration] = 50;
+        QByteArray expected = block;
+        expected[int(Two_Tone_Long_Tone_Duration)] = char(50);
+        QCOMPARE(Encode_Two_Tone_Block(values, block).toHex(), expected.toHex());
+    }
+
     // Entries of 12 and 14 bytes from offsets 10 and 256: every entry marked with its own tone.
     void Entry_Places()
     {
@@ -145,9 +158,14 @@
         QByteArray block(Len, char(0xFF));
         block.replace(10, 12, Encode_Entry(tone_1, 0, "N"));
         block.replace(256, 14, Decode_Entry(tone_1, 0, 0, "N"));
+        // The same value as tone 2 of an entry in use: out of range it shows as none.
+        block.replace(10 + 12, 12, Encode_Entry(5000, tone_1, "N"));
+        block.replace(256 + 14, 14, Decode_Entry(5000, tone_1, 0, "N"));
         const TWO_TONE_BLOCK_VALUES values = Decode_Two_Tone_Block(block);
         QCOMPARE(values.Encode[0].In_Use, in_use);
         QCOMPARE(values.Decode[0].In_Use, in_use);
+        QCOMPARE(values.Encode[1].Tone_2, in_use ? tone_1 : 0);
+        QCOMPARE(values.Decode[1].Tone_2, in_use ? tone_1 : 0);
         if (in_use)
             QCOMPARE(Two_Tone_Text(values.Encode[0].Tone_1), QString::number(tone_1 / 10) + "." + QString::number(tone_1 % 10));
     }
@@ -181,14 +199,43 @@
         expected.replace(256 + 14 * 7, 14, saved.mid(256 + 14 * 7, 14));
         QCOMPARE(saved.toHex(), expected.toHex());
 
+        // Read back, the response stored without an item shows as the first one.
+        values = Decode_Two_Tone_Block(saved);
+        QVERIFY(values.Decode[7].In_Use);
+        QCOMPARE(values.Decode[7].Response, 0);
+
         // Emptied: the whole entry goes back to 0xFF, byte 13 too.
-        values = Decode_Two_Tone_Block(saved);
         values.Decode[2] = TWO_TONE_ENTRY();
         values.Encode[5].Response = 0;
         values.Encode[5] = TWO_TONE_ENTRY();
         saved = Encode_Two_Tone_Block(values, saved);
         QCOMPARE(saved.mid(256 + 14 * 2, 14), QByteArray(14, char(0xFF)));
         QCOMPARE(saved.mid(10 + 12 * 5, 12), QByteArray(12, char(0xFF)));
+    }
+
+    // A response byte past the list shows as the first item and stays until that item is picked.
+    void Picked_Response_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("last item") << 2 << 2;
+        QTest::newRow("just past the list") << 3 << 0;
+        QTest::newRow("erased") << 0xFF << 0;
+    }
+    void Picked_Response()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        QByteArray block(Len, char(0xFF));
+        block.replace(256, 14, Decode_Entry(4000, 0, stored, "N"));
+        TWO_TONE_BLOCK_VALUES values = Decode_Two_Tone_Block(block);
+        QCOMPARE(values.Decode[0].Response, shown);
+        QCOMPARE(Encode_Two_Tone_Block(values, block).toHex(), block.toHex());
+        values.Decode[0].Response = 0;
+        values.Decode[0].Response_Picked = true;
+        QByteArray expected = block;
+        expected[256 + 4] = char(0);
+        QCOMPARE(Encode_Two_Tone_Block(values, block).toHex(), expected.toHex());
     }
 
     void Name_Bytes_data()
